The 3 x 3 box-sum kernels and qrtUpsample2xS32Sse2 repeat work in their inner loops. For each inner output, the box sums add the same columns over the three rows again, although the neighbouring outputs have already needed them. The upsampler applies the full two-dimensional weights to all four samples for each output. Please rewrite these loops so that the vertical part of a column is reused by the outputs that share it. The values must stay identical for each row length, the accepted source range must not shrink, and loads must stay inside the row as they do now.

The box-sum kernels and the 32-bit upsampler share one shape: a vertical combination over rows, followed by a horizontal one over neighbouring columns. The present code does not exploit that. It recomputes the vertical part for each horizontal position that needs it, so most of the work in the inner loops has already been done a moment earlier. These kernels exist only to be fast, so this is worth a proper restructuring.

In qrtBoxSum3x3U8Sse2, one step stores the sum of col(x - 1), col(x) and col(x + 1). Each col call loads eight bytes from three rows, widens them and adds them, so a step does nine loads to produce eight outputs. The three results overlap in all but two columns. The 16-bit kernel does the same with four columns per call, and the scalar GuidedBoxInside calls GuidedCol3 three times per output.

The fix for the box sums is to compute only the rightmost group of columns in each step and take the other two groups from it and from the group of the previous step. If next holds columns x + 1 to x + 8 and prev ends with column x, then columns x to x + 7 are next moved up one lane, with the top lane of prev beneath it. Columns x - 1 to x + 6 are the same with two lanes. SSE2 has no single instruction for this, but two byte shifts and an OR do it, and a small template ShiftInColumns serves every lane width.

The choice of which group to compute matters for the row end. The obvious alternative holds the left group and looks ahead for the following eight columns, but that load would reach x + 14 in the byte kernel. Either the loop bound would have to tighten, leaving more columns to the scalar loop, or the load would pass the row. Computing col(x + 1) keeps the furthest byte at x + 8, so the condition x + 8 <= n - 1 stays exactly as it is. In the 16-bit kernel, x + 4 <= n - 1 stays as well.

The first step needs a prev that no earlier step has produced. Only its top two lanes are ever used, and at x = 1 they must hold columns 0 and 1, so I fill them from two GuidedCol3 calls and set the rest to zero. Column 1 does not exist when n is 1, so both kernels have to return for n <= 2 before that point. This loses nothing, because GuidedBoxEdges has already written the whole of such a row.

Take a byte row of ten elements where the three-row column sums are 1 to 10. Today the single step adds the lanes 1 to 8, 2 to 9 and 3 to 10, which gives 6 in out[1] and 27 in out[8]. In the new form, prev has 1 and 2 in its top lanes and next is 3 to 10. Shifting in two lanes gives 1 to 8, and shifting in one lane gives 2 to 9, so the three addends and the stored results are the same.

The scalar tail gets the same treatment with two plain variables. GuidedBoxInside keeps the left and middle column sums, computes the right one and moves them along. It now reads columns from - 1 and from before its loop starts, so it returns first when from >= n - 1; otherwise a call with no inner columns could read an element that is not there. After the vector loop, the tail sums two columns again. I accept that, because it happens once per row, and passing lanes out would make the template harder to read.

I also considered a running horizontal sum that adds the entering column and subtracts the leaving one. It saves little with a window only three wide, and in vector form it makes each step depend on an accumulated value. The carried prev is just the previous next, so no arithmetic chain runs along the row. The cost of my form is four byte shifts and two ORs per step, in exchange for six fewer loads and six fewer widening unpacks.

In the upsampler, the weights 9:3:3:1 factor into 3:1 between the rows and 3:1 between the columns. For the upper output row, 9a + 3b + 3c + d equals 3(3a + c) + (3b + d), and the lower row uses a + 3c and b + 3d in the same way. The present vector loop ignores this: it loads four registers and makes twelve times3 and times9 calls per step. A compiler can merge the repeated ones, but the structure still hides the shared vertical sums.

I replace both helpers with one, blend31, which returns three times its first argument plus its second. It serves both directions, so a step needs two loads and six calls. The vertical sums of columns x + 1 to x + 4 are computed, and those of x to x + 3 come from ShiftInColumns with the top lane of the previous step. The initial top lane is the column 0 sum, which the first output column needs anyway. The load at r0 + x + 1 still ends at x + 4, so the condition x + 5 <= n holds unchanged.

The vertical sums must stay unrounded. Rounding after each direction looks tempting because it would widen the source range, but it changes results. With a, b and d at 0 and c at 2, the present first output is (6 + 8) >> 4, which is 0. Rounding vertically first gives (2 + 2) >> 2 = 1, and then (3 + 2) >> 2 = 1. Carrying the full sum gives 3 * 2 + 0 + 8 = 14, and the shift by 4 yields 0 as before.

The range limit does not move either. A vertical sum is at most four times the largest source value, and the horizontal blend makes that sixteen times, the same total weight as today. Sources below 2^27 in size therefore still fit with the rounding constant 8 added. Because the additions are exact in that range, regrouping them cannot alter a result, and the arithmetic shift still rounds negative sums down, as >> does in the tail.

After the vector loop, the top lane of prev0 and prev1 is the sum of column x, whether or not a step was taken, so the scalar loop starts from there. For samples 0, 16 above 32, 48, the upper vertical sums are 32 and 96, which give 200 >> 4 = 12 and 328 >> 4 = 20. The lower sums are 96 and 160, giving 28 and 36. These match the values in the existing comment. When the tail ends, u0 and u1 belong to column n - 1, which is what the last output column needs, also for n = 1.

The header says that the SSE2 versions give the same values as the plain functions, so that is what a test should pin down. I would compare the two for every length from 1 to about 40, which covers rows with no vector step, with exactly one, and with each tail length. The inputs should include full-scale bytes and 16-bit values, and negative upsampler sources close to the 2^27 limit. Placing each row directly before an unreadable page would confirm that the loads still stop at the row end.

@@ -36,9 +36,23 @@
 // 1, so from must be at least 1; for n of 2 or less it does nothing.
 template <typename In, typename Out>
 void GuidedBoxInside(const In* a, const In* r, const In* b, Out* out, int from, int n) {
-  for (int x = from; x < n - 1; ++x)
-    out[x] = static_cast<Out>(GuidedCol3<In, Out>(a, r, b, x - 1) + GuidedCol3<In, Out>(a, r, b, x) +
-                              GuidedCol3<In, Out>(a, r, b, x + 1));
+  if (from >= n - 1) return;
+  // Each column sum serves three outputs, so two of them move along with x.
+  Out left = GuidedCol3<In, Out>(a, r, b, from - 1);
+  Out mid = GuidedCol3<In, Out>(a, r, b, from);
+  for (int x = from; x < n - 1; ++x) {
+    const Out right = GuidedCol3<In, Out>(a, r, b, x + 1);
+    out[x] = static_cast<Out>(left + mid + right);
+    left = mid;
+    mid = right;
+  }
+}
+
+// Moves next up by kBytes and fills the gap with the top kBytes of prev. When prev and next hold
+// consecutive columns, the result is the window that starts kBytes before next.
+template <int kBytes>
+__m128i ShiftInColumns(__m128i prev, __m128i next) {
+  return _mm_or_si128(_mm_slli_si128(next, kBytes), _mm_srli_si128(prev, 16 - kBytes));
 }
 
 // One position for the odd column at a row's end. It performs the same double operations in the
@@ -109,12 +123,23 @@
     const __m128i vb = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(b + x)), z);
     return _mm_add_epi16(_mm_add_epi16(va, vr), vb);
   };
+  // The edge columns were the whole row, and with n = 1 there is no column 1 to read below.
+  if (n <= 2) return;
+  // prev ends with column x. Only its top two lanes are used, at first columns 0 and 1.
+  __m128i prev = _mm_set_epi16(static_cast<short>(GuidedCol3<uint8_t, uint16_t>(a, r, b, 1)),
+                               static_cast<short>(GuidedCol3<uint8_t, uint16_t>(a, r, b, 0)),
+                               0, 0, 0, 0, 0, 0);
   int x = 1;
   // With n = 10 the single step reads up to byte 9, the last one, and writes columns 1 to 8. With
   // n = 9 no step fits, and columns 1 to 7 are done by the scalar loop.
-  for (; x + 8 <= n - 1; x += 8)  // loads reach x + 8
+  for (; x + 8 <= n - 1; x += 8) {  // loads reach x + 8
+    const __m128i next = col(x + 1);
+    const __m128i left = ShiftInColumns<4>(prev, next);
+    const __m128i mid = ShiftInColumns<2>(prev, next);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
-                     _mm_add_epi16(_mm_add_epi16(col(x - 1), col(x)), col(x + 1)));
+                     _mm_add_epi16(_mm_add_epi16(left, mid), next));
+    prev = next;
+  }
   GuidedBoxInside<uint8_t, uint16_t>(a, r, b, out, x, n);
 }
 
@@ -131,12 +156,21 @@
     const __m128i vb = _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(b + x)), z);
     return _mm_add_epi32(_mm_add_epi32(va, vr), vb);
   };
+  if (n <= 2) return;
+  // As in the byte form, prev ends with column x and starts with columns 0 and 1 on top.
+  __m128i prev = _mm_set_epi32(static_cast<int>(GuidedCol3<uint16_t, uint32_t>(a, r, b, 1)),
+                               static_cast<int>(GuidedCol3<uint16_t, uint32_t>(a, r, b, 0)), 0, 0);
   int x = 1;
   // Here col(x + 1) reads elements x + 1 to x + 4, so x + 4 must not pass n - 1. The shortest row
   // that takes a step is n = 6.
-  for (; x + 4 <= n - 1; x += 4)
+  for (; x + 4 <= n - 1; x += 4) {
+    const __m128i next = col(x + 1);
+    const __m128i left = ShiftInColumns<8>(prev, next);
+    const __m128i mid = ShiftInColumns<4>(prev, next);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
-                     _mm_add_epi32(_mm_add_epi32(col(x - 1), col(x)), col(x + 1)));
+                     _mm_add_epi32(_mm_add_epi32(left, mid), next));
+    prev = next;
+  }
   GuidedBoxInside<uint16_t, uint32_t>(a, r, b, out, x, n);
 }
 
@@ -190,11 +224,13 @@
     last[2 * x] = last[2 * x + 1] = src[(m - 1) * ss + x];
   }
   const __m128i eight = _mm_set1_epi32(8);
-  // SSE2 has no instruction for the low half of a 32-bit multiply, so the factors are built from a
-  // shift and an add. The weights sum to 16, so source values must stay below 2^27 in size to keep
-  // the sums in range.
-  auto times3 = [](__m128i v) { return _mm_add_epi32(_mm_slli_epi32(v, 1), v); };
-  auto times9 = [](__m128i v) { return _mm_add_epi32(_mm_slli_epi32(v, 3), v); };
+  // 9:3:3:1 is 3:1 between the rows and then 3:1 between the columns, so 3u + v serves both. SSE2
+  // has no instruction for the low half of a 32-bit multiply, so 3u is a shift and an add. Only
+  // the final sum is rounded. The weights sum to 16, so source values must stay below 2^27 in size
+  // to keep the sums in range.
+  auto blend31 = [](__m128i u, __m128i v) {
+    return _mm_add_epi32(_mm_add_epi32(_mm_slli_epi32(u, 1), u), v);
+  };
   for (int y = 0; y + 1 < m; ++y) {
     const int32_t* r0 = src + y * ss;
     const int32_t* r1 = r0 + ss;
@@ -202,27 +238,29 @@
     int32_t* o1 = o0 + ds;
     // Column 0 has no left neighbour, so only the two rows are blended, 3:1. Samples 0 and 32 give
     // 34 >> 2 = 8 here and 98 >> 2 = 24 in the row below.
-    o0[0] = (3 * r0[0] + r1[0] + 2) >> 2;
-    o1[0] = (r0[0] + 3 * r1[0] + 2) >> 2;
+    int32_t u0 = 3 * r0[0] + r1[0], u1 = r0[0] + 3 * r1[0];
+    o0[0] = (u0 + 2) >> 2;
+    o1[0] = (u1 + 2) >> 2;
+    // The top lanes hold the unrounded vertical sums of column x for the two output rows.
+    __m128i prev0 = _mm_set_epi32(u0, 0, 0, 0), prev1 = _mm_set_epi32(u1, 0, 0, 0);
     int x = 0;
     // Four neighbour pairs give eight outputs per row. With n = 5 one step covers outputs 1 to 8,
     // leaving only the first and last columns to the scalar code.
     for (; x + 5 <= n; x += 4) {  // loads reach x + 4
-      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r0 + x));
       const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r0 + x + 1));
-      const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r1 + x));
       const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r1 + x + 1));
-      // p0 leans toward a, q0 toward b, p1 toward c and q1 toward d, each giving its nearest
-      // sample the weight 9. The arithmetic shift rounds negative sums down, matching >> in the
-      // tail.
-      const __m128i p0 = _mm_srai_epi32(
-          _mm_add_epi32(_mm_add_epi32(_mm_add_epi32(times9(a), times3(b)), _mm_add_epi32(times3(c), d)), eight), 4);
-      const __m128i q0 = _mm_srai_epi32(
-          _mm_add_epi32(_mm_add_epi32(_mm_add_epi32(times3(a), times9(b)), _mm_add_epi32(c, times3(d))), eight), 4);
-      const __m128i p1 = _mm_srai_epi32(
-          _mm_add_epi32(_mm_add_epi32(_mm_add_epi32(times3(a), b), _mm_add_epi32(times9(c), times3(d))), eight), 4);
-      const __m128i q1 = _mm_srai_epi32(
-          _mm_add_epi32(_mm_add_epi32(_mm_add_epi32(a, times3(b)), _mm_add_epi32(times3(c), times9(d))), eight), 4);
+      // next0 and next1 cover columns x + 1 to x + 4, left0 and left1 columns x to x + 3.
+      const __m128i next0 = blend31(b, d), next1 = blend31(d, b);
+      const __m128i left0 = ShiftInColumns<4>(prev0, next0);
+      const __m128i left1 = ShiftInColumns<4>(prev1, next1);
+      prev0 = next0;
+      prev1 = next1;
+      // The p values lean toward the left column and the q values toward the right one. The
+      // arithmetic shift rounds negative sums down, matching >> in the tail.
+      const __m128i p0 = _mm_srai_epi32(_mm_add_epi32(blend31(left0, next0), eight), 4);
+      const __m128i q0 = _mm_srai_epi32(_mm_add_epi32(blend31(next0, left0), eight), 4);
+      const __m128i p1 = _mm_srai_epi32(_mm_add_epi32(blend31(left1, next1), eight), 4);
+      const __m128i q1 = _mm_srai_epi32(_mm_add_epi32(blend31(next1, left1), eight), 4);
       // For each pair the p value belongs at 2x + 1 and the q value at 2x + 2, so interleaving the
       // two registers restores left-to-right order.
       _mm_storeu_si128(reinterpret_cast<__m128i*>(o0 + 2 * x + 1), _mm_unpacklo_epi32(p0, q0));
@@ -230,19 +268,24 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(o1 + 2 * x + 1), _mm_unpacklo_epi32(p1, q1));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(o1 + 2 * x + 5), _mm_unpackhi_epi32(p1, q1));
     }
+    // The top lanes belong to column x here too, whether or not a vector step was taken.
+    u0 = _mm_cvtsi128_si32(_mm_srli_si128(prev0, 12));
+    u1 = _mm_cvtsi128_si32(_mm_srli_si128(prev1, 12));
     // Samples 0, 16 above 32, 48 give 12 and 20 in the upper output row and 28 and 36 in the
     // lower.
     for (; x + 1 < n; ++x) {
-      const int32_t a = r0[x], b = r0[x + 1], c = r1[x], d = r1[x + 1];
-      o0[2 * x + 1] = (9 * a + 3 * b + 3 * c + d + 8) >> 4;
-      o0[2 * x + 2] = (3 * a + 9 * b + c + 3 * d + 8) >> 4;
-      o1[2 * x + 1] = (3 * a + b + 9 * c + 3 * d + 8) >> 4;
-      o1[2 * x + 2] = (a + 3 * b + 3 * c + 9 * d + 8) >> 4;
+      const int32_t v0 = 3 * r0[x + 1] + r1[x + 1], v1 = r0[x + 1] + 3 * r1[x + 1];
+      o0[2 * x + 1] = (3 * u0 + v0 + 8) >> 4;
+      o0[2 * x + 2] = (u0 + 3 * v0 + 8) >> 4;
+      o1[2 * x + 1] = (3 * u1 + v1 + 8) >> 4;
+      o1[2 * x + 2] = (u1 + 3 * v1 + 8) >> 4;
+      u0 = v0;
+      u1 = v1;
     }
     // The last column has no right neighbour and is blended vertically only. For n = 1 this is
     // output column 1, equal to column 0.
-    o0[2 * n - 1] = (3 * r0[n - 1] + r1[n - 1] + 2) >> 2;
-    o1[2 * n - 1] = (r0[n - 1] + 3 * r1[n - 1] + 2) >> 2;
+    o0[2 * n - 1] = (u0 + 2) >> 2;
+    o1[2 * n - 1] = (u1 + 2) >> 2;
   }
 }
 
